A live log stream goes quiet after the log is rotated. When the log file is renamed and a new one is created under the configured path, a connected client keeps watching the renamed file and sees no line of the new one until it reconnects. For a long-running log view, that looks as if the service had stopped logging.

The stream should carry on with the new file, from its first line, once the new file has content and the rest of the old one has been sent. A log that is emptied or rewritten in place must be followed as it is today, and the error texts at the start of a stream must stay the same.

`streamLogFile` opens the path once and from then on works only with that descriptor. At every tick it calls `fileSize(file.get())`, compares the result with `offset`, and reads the difference through `readLogChunk`. The path is used before that loop, for the existence check, the open and the error texts, but never inside it.

A descriptor belongs to a file, not to a name. After a rename it still refers to the renamed file, whose size stops growing as soon as the writer moves to a new one. The loop then hits `if (*size == offset) continue;` at each tick. Nothing fails, so the connection stays open and the client has no sign that it is looking at a finished file.

The loop already handles one form of rotation: when `*size < offset`, the file was emptied or rewritten in place and is followed again from the top. That covers copy-and-truncate, but not rename-and-create. The logging settings have `MaxSize` and `MaxBackups`, so rotated files are clearly an expected part of this program, whoever does the rotating.

Take a log of 1000 bytes that has been sent completely, so `offset` is 1000. It is renamed, and a new file with the two bytes "b" and a line feed appears under the old path. Today `fileSize` returns 1000 at every tick, equal to `offset`, and "b" is never sent. With the change, the tick finds that the path names a different file of size 2, sees that the old one is still at 1000, switches with `offset_` set to 0, and reads "b" within the same tick.

To notice the replacement I need to know which file a descriptor and a path stand for, not only a size. Device and inode numbers together answer that. They are reliable here because the stream holds the old file open, so its inode cannot be reused for the new one even if the old name is deleted. I therefore turn `fileSize` into `fileStatus`, which returns identity, size and whether the file is regular, with one overload for a descriptor and one for a path. `sendBacklog` only needs the size from it and otherwise computes the same start and the same result.

The simplest version would switch as soon as the path names another file. That loses lines. Rotation tools often create the new file first and only then tell the writer to reopen its log, and some writers never reopen it. In that interval the new file is empty while real lines still go to the renamed one. So an empty newcomer does not count as a successor: the stream stays with the old file until the new one holds something, which also keeps a writer that never reopens visible, as it is today.

The order of the two checks matters as well. If I took the old file's size first and then looked for the successor, the writer could add a last line to the old file and begin the new one between the two calls, and that last line would be dropped. Looking for the successor first closes this gap: a single writer that has already written to the new file has finished with the old one, so the size taken afterwards is final.

Suppose again that `offset` is 1000, but the writer added 40 bytes to the old file before moving on. The successor is found and opened, the old file reports 1040, and those 40 bytes are sent. At the next tick the old file reports 1040 again, which now equals `offset_`, and the stream switches. Once found, the successor stays open in `successor_`, so if it is itself renamed while a large remainder of the old file is read over several ticks, it is still followed next.

This is more state than the loop should carry in local variables: the path, the current file, the waiting file and the offset belong together. I put them in a small class, `LogFollower`, whose `ReadAdded` returns the new text, an empty string when there is none, or an error. The coroutine then only waits, reads and sends. `ReadAdded` contains no suspension point, so the order of its checks can be read straight through.

The alternative is inotify on the directory. It would need watches, overflow handling and another descriptor wired into the coroutine, while the loop already wakes every 500 ms. The cost of polling is one `stat` of the path per tick, plus one extra `fstat` when the path names a non-empty regular file. That is small next to the read that a busy log needs anyway.

Opening the successor needs some care, because whatever sits at the path is now opened again during the stream. Opening a FIFO for reading would block an I/O thread, and a directory would produce a read error that ends the stream, so only a regular file qualifies. If the path is missing for a moment, or the new file cannot be opened, the stream stays on the old file and tries again at the next tick. Ending the stream there would be worse than today, since a gap between rename and create is normal.

The start of the stream keeps its behaviour. A missing file is still reported as "log file does not exist: " with the path, now by checking `Errno()` of the status error against `ENOENT`. The open moves into `openLogFile`, which `LogFollower` shares, and the text after "failed to open log file: " is built from the same `ErrnoError` call. Truncation still resets the offset to 0. The `lseek` that went with that reset can go, because the offset is passed to `readLogChunk` explicitly.

Some limits remain. Two rotations between two ticks skip the file in the middle, since by then only the last one has the name. If two processes write, one to the renamed file and one to the new file, the stream follows the new one as soon as the old one has been sent. Fixing either would mean finding backups by name or following several files at once, which is far more than a live view needs.

Tests should write through a connected stream, rename the file, create a new one with a line, and expect that line from its beginning. A second case should create the new file empty, append to the renamed file and expect that text, then write to the new file and expect the switch. A third should append to the old file and fill the new one together, and expect both in that order. The tests that call `readLogChunk` and `splitLogLines` directly are unaffected, since neither function changes.

@@ -35,6 +35,7 @@
 
 // A new log stream first shows at most this much of the file's end.
 constexpr off_t kBacklogBytes = 4096;
+// How often a followed log is checked for new text and for a successor.
 constexpr auto kLogPollInterval = 500ms;
 constexpr auto kConnectionsPollInterval = 1s;
 // One /connections request may take this long before its tick is skipped.
@@ -56,20 +57,44 @@
   co_await session.Send(kErrorPrefix + text);
 }
 
-[[nodiscard]] Result<off_t> fileSize(int fd) {
+// Which file it is, whatever its name, and how much it holds.
+struct FileStatus {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  bool regular = false;
+
+  bool SameFile(const FileStatus& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileStatus makeFileStatus(const struct stat& st) {
+  return FileStatus{
+      .device = st.st_dev, .inode = st.st_ino, .size = st.st_size, .regular = S_ISREG(st.st_mode)};
+}
+
+// The status of an open file.
+[[nodiscard]] Result<FileStatus> fileStatus(int fd) {
   struct stat st{};
   if (::fstat(fd, &st) != 0) return std::unexpected(ErrnoError("stat", errno));
-  return st.st_size;
+  return makeFileStatus(st);
+}
+
+// The status of the file that path names at the moment.
+[[nodiscard]] Result<FileStatus> fileStatus(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(ErrnoError("stat " + path, errno));
+  return makeFileStatus(st);
 }
 
 // The end of the file as the first text of a stream. Returns the size the
 // backlog was taken from, where following goes on; nullopt when even the
 // size is unknown. Other failures only make the backlog shorter or empty.
 net::awaitable<std::optional<off_t>> sendBacklog(http::WebSocketSession& session, int fd) {
-  auto size = fileSize(fd);
-  if (!size) co_return std::nullopt;
-  const off_t start = *size > kBacklogBytes ? *size - kBacklogBytes : 0;
-  std::string data(static_cast<size_t>(*size - start), '\0');
+  const auto status = fileStatus(fd);
+  if (!status) co_return std::nullopt;
+  const off_t size = status->size;
+  const off_t start = size > kBacklogBytes ? size - kBacklogBytes : 0;
+  std::string data(static_cast<size_t>(size - start), '\0');
   ssize_t n;
   do {
     n = ::pread(fd, data.data(), data.size(), start);
@@ -78,7 +103,7 @@
     data.resize(static_cast<size_t>(n));
     co_await sendLines(session, data, start != 0);
   }
-  co_return *size;
+  co_return size;
 }
 
 // Waits for the next tick of a repeating timer. Ticks that fell due while
@@ -91,6 +116,62 @@
   auto [ec] = co_await timer.async_wait(kUseTuple);
   co_return !ec;
 }
+
+[[nodiscard]] Result<UniqueFd> openLogFile(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(ErrnoError("open " + path, errno));
+  return file;
+}
+
+// Follows a log by its name: reads what is added to the open file and, once
+// another file has taken the name (a rotation), goes on with that one.
+class LogFollower {
+ public:
+  // Starts at offset in file, which was opened from path.
+  LogFollower(std::string path, UniqueFd file, off_t offset)
+      : path_(std::move(path)), file_(std::move(file)), offset_(offset) {}
+
+  // The text added since the last call, at most kLogChunkLimit bytes; empty
+  // when there is none. Fails when the file can no longer be read.
+  [[nodiscard]] Result<std::string> ReadAdded() {
+    // The successor is looked for before the size is taken: a writer that has
+    // begun the new file is done with the old one, so that size is final.
+    if (!successor_.valid()) successor_ = openSuccessor();
+    auto status = fileStatus(file_.get());
+    if (!status) return std::unexpected(status.error());
+    // Emptied or rewritten in place: follow it again from the top.
+    if (status->size < offset_) offset_ = 0;
+    if (status->size == offset_ && successor_.valid()) {
+      file_.reset(successor_.release());
+      offset_ = 0;
+      status = fileStatus(file_.get());
+      if (!status) return std::unexpected(status.error());
+    }
+    if (status->size == offset_) return std::string();
+    auto added = readLogChunk(file_.get(), offset_, status->size);
+    if (added) offset_ += static_cast<off_t>(added->size());
+    return added;
+  }
+
+ private:
+  // The file that path_ names now, when it is not the open one and holds
+  // something; an invalid descriptor otherwise. While the new file is empty,
+  // the writer may still be using the renamed one.
+  UniqueFd openSuccessor() const {
+    const auto named = fileStatus(path_);
+    if (!named || !named->regular || named->size == 0) return UniqueFd();
+    const auto current = fileStatus(file_.get());
+    if (!current || current->SameFile(*named)) return UniqueFd();
+    auto file = openLogFile(path_);
+    if (!file) return UniqueFd();
+    return std::move(*file);
+  }
+
+  std::string path_;
+  UniqueFd file_;
+  off_t offset_;        // in file_: everything before it was handed out
+  UniqueFd successor_;  // followed once file_ is read to its end
+};
 
 using StreamBody = std::function<net::awaitable<void>(http::WebSocketSession&)>;
 
@@ -218,41 +299,33 @@
     co_await sendError(session, "log file not configured");
     co_return;
   }
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  const auto named = fileStatus(path);
+  if (!named && named.error().Errno() == ENOENT) {
     co_await sendError(session, "log file does not exist: " + path);
     co_return;
   }
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) {
-    co_await sendError(session, "failed to open log file: " + ErrnoError("open " + path, errno).Text());
-    co_return;
-  }
-  auto backlogEnd = co_await sendBacklog(session, file.get());
+  auto file = openLogFile(path);
+  if (!file) {
+    co_await sendError(session, "failed to open log file: " + file.error().Text());
+    co_return;
+  }
+  auto backlogEnd = co_await sendBacklog(session, file->get());
 
   // Following starts where the backlog ended, so a line written while the
   // backlog was being sent is not skipped.
-  off_t offset = backlogEnd ? ::lseek(file.get(), *backlogEnd, SEEK_SET) : ::lseek(file.get(), 0, SEEK_END);
+  const off_t offset = backlogEnd ? ::lseek(file->get(), *backlogEnd, SEEK_SET) : ::lseek(file->get(), 0, SEEK_END);
   if (offset < 0) co_return;
+  LogFollower follower(std::move(path), std::move(*file), offset);
   auto executor = co_await net::this_coro::executor;
   net::steady_timer timer(executor, std::chrono::steady_clock::now());
   for (;;) {
     const bool ticked = co_await nextTick(timer, kLogPollInterval);
     if (!ticked) co_return;
-    auto size = fileSize(file.get());
-    if (!size) co_return;
-    if (*size < offset) {
-      // Emptied or rewritten in place: follow it again from the top.
-      if (::lseek(file.get(), 0, SEEK_SET) < 0) co_return;
-      offset = 0;
-    }
-    if (*size == offset) continue;
-    auto added = readLogChunk(file.get(), offset, *size);
+    const auto added = follower.ReadAdded();
     if (!added) co_return;
     if (added->empty()) continue;
     const bool sent = co_await sendLines(session, *added, false);
     if (!sent) co_return;
-    offset += static_cast<off_t>(added->size());
   }
 }
 
